When the news server answers with a failure code but prints something else around it, such as a script warning on the line before or a UTF-8 byte-order mark in front, the user gets no warning text, because the code is recognised only if it is the entire reply. Please make the four known failure codes recognised whenever one stands alone on a line of the reply, even behind a byte-order mark. The message texts stay the same, a code inside a longer line still gives no message, and INVALIDNEWS still counts for details requests only.

NewsFailureMessage turns a failed reply into the text the user reads. After the check for an empty reply, it compares the whole of Trimmed with CONNECTIONFAIL, INVALIDUSER, INVALIDPRODUCT and INVALIDNEWS, and returns an empty string when none of them is equal. The success rule described in the file's opening comment is much looser, since "OK" may appear among other bytes. One extra line of server output therefore leaves a success recognised but makes a failure code unrecognisable.

Such extra output is ordinary for the scripts this client calls, whose names end in .php. PHP can be configured to print warnings and notices into the response body, and a script file saved with a UTF-8 byte-order mark sends those three bytes ahead of its own output. Trimming does not help in either case, because TrimLow only removes bytes of code 32 and below at the two ends. The news window asks NewsFailureMessage for its text on a details request, so an empty result there probably means that the user learns nothing about the failure.

Take the reply "Warning: x", a line feed and "INVALIDUSER". At present it differs from all four codes, so the function falls through to the empty result. With a line-by-line comparison, the second line equals INVALIDUSER and the user reads "There is a trouble with the Publisher Id. Contact your provider." A reply of the bytes EF BB BF followed by INVALIDUSER is 14 bytes long, so it also fails the comparison today. It gives the same publisher message once the mark is dropped from the start of the line.

The obvious shortcut is to call contains with each code, as a counterpart of the loose success rule. I decide against it, because a warning can quote a code in the middle of a sentence, for example "undefined constant INVALIDUSER", and the user would then be told something the server did not answer. Requiring the code to fill its line keeps the comparison exact while ignoring the lines around it. The comparison also stays case-sensitive, as it is now.

The line search goes into a small helper, HasCodeLine, in the anonymous namespace, because the four checks need the same test and the header does not have to change. It cuts at line feeds and runs TrimLow on each line, which takes care of the carriage return in CR LF output and of any indentation. It removes a byte-order mark after that trimming, and it does so on any line rather than only the first, since an included script can send its own mark later in the output. The reply may be scanned up to four times, which is acceptable on a path that only runs after a failure.

A reply that consists of exactly one code is a single line, so it gets the same message as before. An empty reply still returns the access message before any line is looked at. If a reply carries two different codes on separate lines, the order of the checks decides, so CONNECTIONFAIL wins over the others. That suits me, because a server that cannot read its settings is the more basic problem. INVALIDNEWS keeps its condition on TNewsRequest::NewsDetails, so a last-news or list request still gets no message for it.

One limit remains, and I leave it alone. If the extra output happens to contain the bytes "OK", the reply counts as a success under the existing rule, and the news window then does not treat it as a failure. Tightening that rule would change which replies are accepted, which is a separate decision. The opening comment does need a sentence about failure codes, because it describes how replies are read.

A test should pin down a code after a warning line, a code before another line, CR LF line ends and a code behind a byte-order mark. It should also check that a code inside a longer line gives an empty message, that INVALIDNEWS after a warning line gives its message for a details request and none for a last-news request, and that each bare code still gives its present text.

@@ -1,8 +1,9 @@
 /*
  * Implements the text side of the news protocol: choosing the brand's tier and its base address,
  * building the form fields of the last-news and details requests, and reading replies. Replies are
- * first trimmed with TrimLow, and success means the bytes "OK" appear in them. Last-news and
- * details replies then lose every 0xAF + "OK" terminator, list replies are cut at 0xAF, and
+ * first trimmed with TrimLow, and success means the bytes "OK" appear in them. A failure code
+ * counts when it stands alone on any line of the reply, whatever the other lines hold. Last-news
+ * and details replies then lose every 0xAF + "OK" terminator, list replies are cut at 0xAF, and
  * details bodies go through UnescapeDollarHex. Fields within an item or last-news reply are
  * separated by "^". News ids compare as signed 64-bit integers, with any text that does not parse
  * or is out of range counting as 0.
@@ -18,6 +19,8 @@
 // The byte that separates news items and closes a reply before "OK".
 constexpr char ItemSeparator = char(0xAF);
 const QByteArray ReplyTerminator = QByteArray(1, ItemSeparator) + "OK";
+// What a server script saved as UTF-8 with a byte-order mark sends before its own output.
+const QByteArray ByteOrderMark = QByteArray("\xEF\xBB\xBF");
 
 QByteArray WithoutTerminators(const QByteArray& Trimmed)
 {
@@ -45,6 +48,27 @@
     // For "a^b^c" and Index 1, start is 2 and end 3, giving "b"; the last field has no closing
     // separator and runs to the end.
     return Text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Whether Code stands alone on a line of Trimmed. Blanks around it, the CR of a CR LF line end and
+// a byte-order mark before it are ignored; a code inside a longer line does not count.
+bool HasCodeLine(const QByteArray& Trimmed, const char* Code)
+{
+    // For "Warning: x", CR LF, "INVALIDUSER" the lines compared are "Warning: x" and
+    // "INVALIDUSER".
+    qsizetype start = 0;
+    while (start < Trimmed.size()) {
+        qsizetype end = Trimmed.indexOf('\n', start);
+        if (end < 0)
+            end = Trimmed.size();
+        QByteArray line = TrimLow(Trimmed.mid(start, end - start));
+        if (line.startsWith(ByteOrderMark))
+            line.remove(0, ByteOrderMark.size());
+        if (line == Code)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 } // namespace
 
@@ -169,14 +193,16 @@
     // A failed post arrives here empty as well.
     if (Trimmed.isEmpty())
         return QStringLiteral("There is a trouble accessing the news site. Contact your provider.");
-    if (Trimmed == "CONNECTIONFAIL")
+    // The server may print warnings around the code, so each line is looked at. Should a reply hold
+    // several codes, the first one checked here decides.
+    if (HasCodeLine(Trimmed, "CONNECTIONFAIL"))
         return QStringLiteral("There is a trouble in the settings file on the news site.");
-    if (Trimmed == "INVALIDUSER")
+    if (HasCodeLine(Trimmed, "INVALIDUSER"))
         return QStringLiteral("There is a trouble with the Publisher Id. Contact your provider.");
-    if (Trimmed == "INVALIDPRODUCT")
+    if (HasCodeLine(Trimmed, "INVALIDPRODUCT"))
         return QStringLiteral("There is a trouble with the product validation. Contact your provider.");
-    // For a last-news request this code gives no message.
-    if (Trimmed == "INVALIDNEWS" && Request == TNewsRequest::NewsDetails)
+    // For a last-news or list request this code gives no message.
+    if (Request == TNewsRequest::NewsDetails && HasCodeLine(Trimmed, "INVALIDNEWS"))
         return QStringLiteral("There is a trouble with this news. Contact your provider.");
     return {};
 }
